Reading a table header costs more file reads than the header's size justifies. A salvage read goes back to the file twice for each field and once more for the end mark, and even an ordinary open reads the fixed 32 bytes and the field list separately. Please make both cheap, so that a header of up to 4096 bytes normally takes a single read of its contents, and a longer one in a salvage takes few reads rather than dozens. Decoded headers, corrections reported by a salvage, and errors for damaged or truncated files must stay as they are.

The expensive part is in salvage. Its loop calls file.readSomeAt for one byte at pos to see whether a descriptor or the 0x0D end mark is there, and when it is a descriptor it calls file.readAt for all 32 bytes at the same position. Each field therefore costs two positioned reads, the end mark costs one, and the fixed part costs one before the loop starts. PosixFile is documented as one open descriptor with positioned reads, so each of these calls is probably a system call unless the file is buffering.

The ordinary read is better but still does the work in two steps. It fetches kFixedSize bytes, checks the version byte, and then fetches the field list into descriptors. For most tables both pieces sit next to each other in the first few hundred bytes of the file, so the second read asks for data that the first could have brought along at almost no extra cost.

A table with three fields shows the difference. Its header is 32 + 96 + 1 = 129 bytes. Today read makes two reads of its contents, and salvage makes eight: one for the fixed part, six for the descriptors and one for the end mark. With 4096-byte blocks both make one. With 20 fields the present salvage makes 42 reads, and the header is 673 bytes, so a single block still covers it.

I want a small reader in the anonymous namespace that holds one block and offers readSomeAt and readAt with the same meaning as the PosixFile functions. The loop in salvage can then keep its shape: probe one byte, stop at the end mark, otherwise take the descriptor. Only the object that serves the bytes changes. The alternative of loading the list in one go, as read does, does not suit salvage, because the stored header length may be wrong there and cannot say how much to load. Loading the largest possible header, 65535 bytes, would avoid that question but would read far too much for a small field list.

Each block ends at a multiple of 4096, not 4096 bytes after wherever it happens to start. Descriptors start at multiples of 32, and 4096 is divisible by 32, so no descriptor straddles two blocks. This also means that reading ahead stays within the 4096-byte stretch of the file that the old code already touched. That matters for a salvage, since a failing disk should not be asked for a further stretch before the field list actually reaches it.

Error reporting is where a change like this could easily go wrong. PosixFile::readAt reports a short file as damage and names what was being read. I do not want to imitate that message, so when the block cannot supply all the bytes asked for, the reader calls file_.readAt with the original size, position and name. A file that is really too short then fails with the same call as today. If the block is short for some other reason, that call simply succeeds and the bytes are correct.

Two truncated files check this for salvage. If the file ends at byte 64, one descriptor is complete and pos becomes 64. The old one-byte probe returns 0 and reports that the field list has no end mark; the new probe finds position 64 outside the block, tries to refill it, gets nothing and returns 0 as well. If the file ends at byte 80 and byte 64 is not 0x0D, the probe succeeds in both versions. The block then has only 16 of the 32 bytes, so the request goes to file_.readAt and fails there, as it does now.

Long headers need a look too. With 127 fields the header is 4097 bytes and the end mark is the first byte of the second block. There salvage goes from 256 reads to two. In read, the block supplies only part of the list, so the whole list is read from the file again; that is two reads, as before, plus a short copy. I accept that copy, because stitching the pieces together would add code for rare tables and would change the request that reports a short file.

The reader lives only for one call of read or salvage, so no block outlives the decoding and no stale bytes can reach a later open. It takes its bytes through PosixFile, whose reads are documented to see buffered writes, so that behaviour carries over. The comment above salvage says that descriptors are read straight from the file one at a time, which stops being true and has to be reworded.

Tests should compare the decoded fields and the problems list for headers of 126 and 127 fields, which lie on either side of the block boundary, through both read and salvage. They should also pin the failures for files that end at byte 20, at byte 64 and at byte 80. The number of reads is harder to assert, because FileFaults counts only calls that change a file, so I would check that with a system call trace.

@@ -40,6 +40,43 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kFieldListEnd = 0x0D;
+// A multiple of kDescriptorSize, so no descriptor straddles two blocks.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads a header front to back through one block of the file, so the fixed part and the field
+// list of an ordinary table cost a single read. A block ends at a multiple of kBlockSize, so
+// reading ahead touches no later part of the file than the bytes asked for lie in.
+class HeaderReader {
+public:
+    explicit HeaderReader(const PosixFile& file) : file_(file) {}
+
+    // As PosixFile::readSomeAt, but gives no more than the block holding `pos` has; 0 means that
+    // the file ends at or before `pos`.
+    std::size_t readSomeAt(void* buffer, std::size_t size, std::uint64_t pos) {
+        if (pos < start_ || pos >= start_ + held_) {
+            start_ = pos;
+            held_ = file_.readSomeAt(block_.data(), kBlockSize - pos % kBlockSize, pos);
+        }
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, start_ + held_ - pos));
+        std::copy_n(block_.data() + (pos - start_), n, static_cast<std::uint8_t*>(buffer));
+        return n;
+    }
+
+    // As PosixFile::readAt, which is asked for the bytes when the block does not hold them all
+    // and reports a file that is too short.
+    void readAt(void* buffer, std::size_t size, std::uint64_t pos, const char* what) {
+        if (readSomeAt(buffer, size, pos) < size) {
+            file_.readAt(buffer, size, pos, what);
+        }
+    }
+
+private:
+    const PosixFile& file_;
+    std::uint64_t start_ = 0; // the block's position in the file
+    std::size_t held_ = 0;    // how many bytes of block_ were read
+    std::array<std::uint8_t, kBlockSize> block_;
+};
 
 // Version bytes accepted when reading; any other first byte makes read report the file as not a
 // dBASE table.
@@ -169,7 +206,8 @@
     const std::uint64_t fileSize = file.size();
     // The version byte is checked first, so a file of another kind is reported as such rather than
     // as a damaged header.
-    file.readAt(h.fixed_.data(), kFixedSize, 0, "the table header");
+    HeaderReader reader(file);
+    reader.readAt(h.fixed_.data(), kFixedSize, 0, "the table header");
     if (!knownVersion(h.version())) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", h.version());
@@ -185,7 +223,8 @@
     }
     // The buffer holds everything after the fixed part up to the header length, end mark included.
     std::string descriptors(headerLength - kFixedSize, '\0');
-    file.readAt(descriptors.data(), descriptors.size(), kFixedSize, "the field list");
+    // Only a header longer than kBlockSize goes back to the file for it.
+    reader.readAt(descriptors.data(), descriptors.size(), kFixedSize, "the field list");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptors.data());
     std::uint32_t offset = 1;
     std::size_t pos = 0;
@@ -227,12 +266,13 @@
     return h;
 }
 
-// Unlike read, the stored header length does not bound the list: descriptors are read straight
-// from the file one at a time.
+// Unlike read, the stored header length does not bound the list: descriptors are taken one at a
+// time up to the end mark, while the file itself is read in blocks.
 DbfHeader DbfHeader::salvage(const PosixFile& file, std::vector<std::string>& problems) {
     DbfHeader h;
     const std::uint64_t fileSize = file.size();
-    file.readAt(h.fixed_.data(), kFixedSize, 0, "the table header");
+    HeaderReader reader(file);
+    reader.readAt(h.fixed_.data(), kFixedSize, 0, "the table header");
     // The field list ends at its end mark, whatever the header length says.
     std::uint32_t offset = 1;
     std::uint64_t pos = kFixedSize;
@@ -240,14 +280,14 @@
     for (;;) {
         // One byte is read first, so a file ending where a descriptor or end mark should be is
         // told apart; only then is a whole descriptor read.
-        if (file.readSomeAt(d.data(), 1, pos) != 1) {
+        if (reader.readSomeAt(d.data(), 1, pos) != 1) {
             file.fail("damaged table header (field list has no end mark)",
                       EngineError::Reason::Damaged);
         }
         if (d[0] == kFieldListEnd) {
             break;
         }
-        file.readAt(d.data(), d.size(), pos, "the field list");
+        reader.readAt(d.data(), d.size(), pos, "the field list");
         addField(file, d.data(), offset, h.fields_);
         pos += kDescriptorSize;
         // Both lengths are stored in 16 bits; beyond that no writer made the list.
